The contractor chooser also decides whether its host may save an entry, but the tests for it stop at lookup, browsing and tooltips. A regression there could let an entry be saved with a mistyped tax number, or with no counterparty at all, and no test would notice.

Please cover that check: Polish NIPs typed correctly, with a wrong check digit and too short, a foreign number, a blank field, and a wrong number the bookkeeper did not type. Also cover the question about an unknown logo with no name, and that a refused NIP comes before that question.

The opening comment of this test class names what its slots cover: the lookup on leaving a field, the switch between editing and browsing, and the tooltip for text wider than its box. The chooser has one more duty, which is to tell its host whether the entry may be saved. A fault in the other three is seen on the screen, whereas a fault in this one ends up in the books, so it deserves cases of its own.

The contract is stated in the chooser's header. The method przyjmij runs przyjmijNip first and zapisacBezKontrahenta second. The first refuses a Polish NIP that was typed wrongly and puts the focus on it. The second asks when a typed logo found no contractor and the name is empty, with No as the default. I take every expectation from that contract and add nothing about how the reason for a refusal is drawn, because that is presentation.

The practical obstacle is the question. At present initTestCase lends the data module only the open connection. Without windows of its own, the module answers each question with its default button. That is enough to see a refusal, but it can neither say Yes nor tell whether a question was asked at all. A test that looks only at the returned bool could not distinguish "accepted without asking" from "asked and answered Yes".

So the test class gets a small stand-in derived from Okna, which counts questions and can be told what to answer. The module already accepts such an object through ustawOkna, so nothing outside the test has to change. The alternative would be to find and click a real message box with a timer. That would tie the test to the look of a dialog and could hang if the box never opened.

The stand-in must not disturb the cases that exist. If it always said No, a question whose default is Yes would suddenly get another answer. I therefore let the value 0 mean "press the default button", which is what the module does on its own, and only a case that needs a particular answer sets 1 or 2. Messages go to the test output through qWarning, so a database complaint is still there to read.

Lifetime needs some care, because the module keeps a plain pointer to the stand-in just as it does to the connection. I declare the stand-in before dm, so it outlives the module, and cleanupTestCase hands back both pointers. The comment there speaks of one member and has to speak of both. The counter and the answer are state shared between slots, so an init slot resets them before each one, and no case depends on the order in which the slots run.

For the NIP I want numbers whose validity can be worked out by hand. The weights 6, 5, 7, 2, 3, 4, 5, 6, 7 applied to 123456321 give 118, and 118 modulo 11 is 8. So 1234563218 is correct and 1234563217 is not. The same correct number with dashes, 123-456-32-18, must be taken as well, since dashes between digits are allowed. The nine digits 123456321 without a check digit have the wrong length and must be refused.

Three further inputs guard against a check that is too strict. DE123456789 is another country's number and is accepted, and so is a blank field. The last is 1234563217 put into the field by the host before the window opens. The same digits are refused when typed and accepted when filled in, which pins down that the origin of the number matters as well as its digits. Without that pair, a check that refused every bad number would still pass, and it would keep the bookkeeper from saving an old entry that nobody had touched.

The existing row gives this rule a second witness for free. Its NIP is 725-000-00-00, whose weighted sum is 87, and 87 modulo 11 is 10, which no single digit can match. When the bookkeeper types "kup", the lookup brings that number in. Today the first slot ends this step with the focus check on dalej. I extend it there: the stored number must be in the field, przyjmij must return true, and the question count must be 0.

In the NIP cases the focus is moved to another field before the check is called, because that is how a save normally happens: the bookkeeper has already left the NIP. It also gives the check on the returning focus something to prove. Each input gets its own host and chooser, so a hint or a focus left by one refusal cannot affect the next input.

The question is easiest to follow as one sequence in a single chooser. With nothing typed, przyjmij returns true and asks nothing. After the unknown logo "brak", the default answer makes it return false with one question counted, and the focus goes to the name. With the answer set to 1 it returns true and the count is 2. I then set the answer to 2 and type a name. The result must be true with the count still 2, so the acceptance can come only from there being nothing to ask.

I reset the counter after the logo has been left and before the first refusal. Leaving the field runs a lookup, and I believe a failed lookup is silent, but that is a separate matter from what przyjmij asks. Counting from that point keeps the case about the save alone.

The order of the two checks needs a case in which both would object. An unknown logo and 1234563217 are typed together, and the stand-in is told to answer Yes. The result must be false with no question counted, and the focus must be on the NIP. If the order were reversed, the bookkeeper would confirm saving without a contractor and only then learn that the save is refused anyway. The count would be 1 instead of 0 and the case would fail.

The end of the first slot, where "Nie wyszukuj" keeps the name "Jednorazowy", is also a natural place for one more check: a one-off contractor with a name raises no question. There I call zapisacBezKontrahenta directly and not przyjmij, since the NIP in the field at that moment was typed and then rewritten by a lookup, and whether it still counts as typed is not what this step is about. Finally, the comment at the top says there are three slots, which stops being true, so it has to describe the wider coverage without a number.

@@ -2,9 +2,11 @@
  * Drives the contractor chooser with simulated key clicks inside a bare host window and checks
  * what reaches the host's own fields. initTestCase puts a single contractor into a temporary
  * company database and lends the open connection to the data module; cleanupTestCase takes it
- * back. The three test slots each build their own host and chooser, so that one row is the state
- * they share. Between them they cover the lookup on leaving a field, the switch between editing
- * and browsing, and the tooltip that stands in for text wider than its box.
+ * back. The test slots each build their own hosts and choosers, so that one row is the state they
+ * share, besides the stand-in for the program's dialogs, which init resets before each slot.
+ * Between them they cover the lookup on leaving a field, the check a host makes before its save,
+ * the switch between editing and browsing, and the tooltip that stands in for text wider than its
+ * box.
  */
 #include "vimo_qtest.h"
 #include "tform_kontr_wybor.h"
@@ -34,7 +36,35 @@
     // Declared after the database it connects to, so it is destroyed first and the database is not
     // dropped under an open connection.
     db::Connection f;
+    // Answers the data module's questions in place of the program's dialogs and counts them.
+    struct OknaTestu : Okna
+    {
+        int odpowiedz = 0; // 1 Yes, 2 No, 0 the question's own default button
+        int pytan = 0;
+
+        int pytanie(const QString &, const QString &, bool, int domyslny, Ikona) override
+        {
+            ++pytan;
+            return odpowiedz != 0 ? odpowiedz : domyslny;
+        }
+        void pokaz_info(QObject *, const QString &, const QString &linia1, const QString &linia2, TColor,
+                        TColor) override
+        {
+            qWarning("%s %s", qPrintable(linia1), qPrintable(linia2));
+        }
+        void qq(const QString &tekst) override { qWarning("%s", qPrintable(tekst)); }
+    };
+    // Declared before the data module, which keeps a plain pointer to it.
+    OknaTestu okna;
     Tdm dm;
+
+    // Types into a field and leaves it with Tab, as the bookkeeper does.
+    static void wpisz(QLineEdit *pole, const QString &tekst)
+    {
+        pole->setFocus();
+        QTest::keyClicks(pole, tekst);
+        QTest::keyClick(pole, Qt::Key_Tab);
+    }
 
 private slots:
     void initTestCase()
@@ -47,10 +77,20 @@
                   " g_ro, skasowany) VALUES (0, 'KUP', 'Kupiec', 'Łódź', '725-000-00-00', 'TOWARY', 'FV/', 1, 0, 0, 0,"
                   " 1, 'N')");
         dm.FBCONNf = &f;
-    }
-    // The data module holds a plain pointer to a member of this class, so it is cleared before
-    // that member goes away.
-    void cleanupTestCase() { dm.FBCONNf = nullptr; }
+        dm.ustawOkna(&okna);
+    }
+    void init()
+    {
+        okna.odpowiedz = 0;
+        okna.pytan = 0;
+    }
+    // The data module holds plain pointers to two members of this class, so they are cleared
+    // before those members go away.
+    void cleanupTestCase()
+    {
+        dm.ustawOkna(nullptr);
+        dm.FBCONNf = nullptr;
+    }
 
     void aTypedLogoOrNipFindsTheContractorAndFillsTheHost()
     {
@@ -87,6 +127,12 @@
         QCOMPARE(tp->text(), QStringLiteral("1"));
         QVERIFY(dalej->hasFocus());
 
+        // No check digit fits the stored NIP, but the lookup brought it and nobody typed it: the
+        // host may save, and with the name filled there is nothing to ask.
+        QVERIFY(k->Edit_NIP->text().contains(QStringLiteral("725-000-00-00")));
+        QVERIFY(k->przyjmij());
+        QCOMPARE(okna.pytan, 0);
+
         // By NIP typed with its country prefix: the prefix stays in front.
         k->Edit_nazwa->clear();
         // Name and NIP are emptied so that the values checked below cannot be left over from the
@@ -110,6 +156,9 @@
         QTest::keyClicks(k->Edit_logo, QStringLiteral("KUP"));
         QTest::keyClick(k->Edit_logo, Qt::Key_Tab);
         QCOMPARE(k->Edit_nazwa->text(), QStringLiteral("Jednorazowy"));
+        // The entry has its counterparty by name, so the save raises no question.
+        QVERIFY(k->zapisacBezKontrahenta());
+        QCOMPARE(okna.pytan, 0);
     }
 
     void browsingHidesTheSearchAndLocksTheEdits()
@@ -157,6 +206,91 @@
         QTRY_VERIFY(k->Edit_logo->hasFocus());
         QTest::keyClick(k->Edit_logo, Qt::Key_Down);
         QTRY_VERIFY(dalej->hasFocus());
+    }
+
+    void aWronglyTypedPolishNipIsRefusedBeforeTheSave()
+    {
+        struct Przypadek
+        {
+            QString nip;
+            bool wpisany;
+            bool przyjety;
+        };
+        // The check digit of 123456321 is 8. The last number is as wrong as the third, but the
+        // host filled it in.
+        const Przypadek przypadki[] = {
+            {QStringLiteral("1234563218"), true, true},
+            {QStringLiteral("123-456-32-18"), true, true},
+            {QStringLiteral("1234563217"), true, false},
+            {QStringLiteral("123456321"), true, false},
+            {QStringLiteral("DE123456789"), true, true},
+            {QString(), true, true},
+            {QStringLiteral("1234563217"), false, true},
+        };
+        for (const Przypadek &p : przypadki) {
+            QWidget host;
+            auto *k = new registers::TForm_kontr_wybor(&host);
+            auto *dalej = new QLineEdit(&host);
+            if (!p.wpisany)
+                k->Edit_NIP->setText(p.nip);
+            host.show();
+            host.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&host));
+            if (p.wpisany)
+                wpisz(k->Edit_NIP, p.nip);
+            // The bookkeeper is past the NIP when the host saves; a refusal brings the focus back.
+            dalej->setFocus();
+            QVERIFY2(k->przyjmijNip() == p.przyjety, qPrintable(p.nip));
+            if (!p.przyjety) {
+                QTRY_VERIFY2(k->Edit_NIP->hasFocus(), qPrintable(p.nip));
+            }
+        }
+    }
+
+    void anUnknownLogoWithNoNameAsksBeforeTheSave()
+    {
+        QWidget host;
+        auto *k = new registers::TForm_kontr_wybor(&host);
+        host.show();
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        // Nothing typed, nothing to ask.
+        QVERIFY(k->przyjmij());
+        QCOMPARE(okna.pytan, 0);
+
+        wpisz(k->Edit_logo, QStringLiteral("brak"));
+        QVERIFY(k->Edit_nazwa->text().isEmpty());
+        // Only what the check itself asks is counted from here. The default button is No.
+        okna.pytan = 0;
+        QVERIFY(!k->przyjmij());
+        QCOMPARE(okna.pytan, 1);
+        QTRY_VERIFY(k->Edit_nazwa->hasFocus());
+        okna.odpowiedz = 1;
+        QVERIFY(k->przyjmij());
+        QCOMPARE(okna.pytan, 2);
+
+        // With a name typed the question is gone; had it been asked, No would have refused.
+        okna.odpowiedz = 2;
+        QTest::keyClicks(k->Edit_nazwa, QStringLiteral("Jednorazowy"));
+        QVERIFY(k->przyjmij());
+        QCOMPARE(okna.pytan, 2);
+    }
+
+    void aRefusedNipComesBeforeTheQuestion()
+    {
+        QWidget host;
+        auto *k = new registers::TForm_kontr_wybor(&host);
+        host.show();
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        wpisz(k->Edit_logo, QStringLiteral("brak"));
+        wpisz(k->Edit_NIP, QStringLiteral("1234563217"));
+        // Yes would let the missing contractor pass, so the refusal is the NIP's alone.
+        okna.odpowiedz = 1;
+        okna.pytan = 0;
+        QVERIFY(!k->przyjmij());
+        QCOMPARE(okna.pytan, 0);
+        QTRY_VERIFY(k->Edit_NIP->hasFocus());
     }
 
     // The chooser keeps the width its entry form gives it; a name or address
